The port "2" and the download directory "c:/dl/" that a new program file starts with are fixed in the source. Anyone building for another machine must change the source or patch every fresh binary. Let a build choose them through WUF_DEFAULT_PORT and WUF_DEFAULT_DOWNLOAD_DIRECTORY, refusing text that does not fit or a directory with backslashes. Builds that set neither must keep today's values.

The initialiser of `kept_program_data` writes the port text "2" and the directory "c:/dl/" as plain literals, so every build starts with the same two values. `wufset` can patch a finished program file, but that step has to be repeated for each new binary. Someone who builds for one known machine has no way to state these defaults at build time. The gap is only in where the two literals come from, because the layout of the block already has room for other texts.

I take the two values from macros that a build may define, each with its present literal as the fallback. The obvious alternative is to read them from the environment at start-up, but that does not suit this object. It is `constinit`, so its bytes must be known at compile time, and they must sit in the initialised data where they can be patched. A macro that expands to a string literal meets both conditions, and `wufset` can still patch the result. I leave the version, the check word, the reserved bytes and the colours as they are, since the first two identify the block format and nobody needs a build choice for the rest here.

Once the texts come from outside, they need checking. The compiler already refuses a literal that is too long for its `char` array, but its message does not name the build setting at fault. Two `static_assert` lines compare `sizeof` of the literal, which includes the terminating NUL, with the size of the field, so the limits are 7 characters for the port and 31 for the directory. A backslash in the directory would compile without complaint, although `core.h` documents the field as using forward slashes. A small `constexpr` function template therefore looks for one, and a third assertion reports it. I do not enforce a slash at the end of the directory. Readers of the field probably expect one, as in "c:/dl/", but that still has to be checked, so the comment only recommends it.

With `-DWUF_DEFAULT_PORT='"1"'`, the present lines ignore the macro and the port field holds '2' followed by NULs. Under the new lines it holds '1' followed by NULs, and the directory stays "c:/dl/". If the directory is given as the C literal "d:\\in\\", the present lines again ignore it, while the new lines stop the build with a message that asks for forward slashes. With neither macro defined, both fallbacks expand to the literals used now, so the initialised bytes are the same.

A test should pin down that a plain build still has "2" and "c:/dl/" in `custom_block`. A second build with both macros set should show the chosen texts, NUL-padded, in the same fields. The refusals are compile errors, so they need a build that is expected to fail: an 8-character port, a 32-character directory and a directory with a backslash. Any existing test that expects the standard values will naturally fail in a build that overrides them.

@@ -143,6 +143,31 @@
     return out;
 }
 
+// The port text and the download directory that a new program file starts with. A build may
+// choose its own, for example with -DWUF_DEFAULT_PORT='"1"'; wufset can still patch them later.
+// The directory is best written like the standard one, with a slash at its end.
+#ifndef WUF_DEFAULT_PORT
+#define WUF_DEFAULT_PORT "2"
+#endif
+#ifndef WUF_DEFAULT_DOWNLOAD_DIRECTORY
+#define WUF_DEFAULT_DOWNLOAD_DIRECTORY "c:/dl/"
+#endif
+
+template <size_t N> constexpr bool has_backslash(const char (&text)[N]) {
+    for (char ch : text)
+        if (ch == '\\')
+            return true;
+    return false;
+}
+
+// sizeof counts the terminating NUL of the literal, which must fit into the field too.
+static_assert(sizeof(WUF_DEFAULT_PORT) <= sizeof(CustomBlock::default_port),
+              "WUF_DEFAULT_PORT takes at most 7 characters");
+static_assert(sizeof(WUF_DEFAULT_DOWNLOAD_DIRECTORY) <= sizeof(CustomBlock::download_directory),
+              "WUF_DEFAULT_DOWNLOAD_DIRECTORY takes at most 31 characters");
+static_assert(!has_backslash(WUF_DEFAULT_DOWNLOAD_DIRECTORY),
+              "WUF_DEFAULT_DOWNLOAD_DIRECTORY is written with forward slashes");
+
 // Packed, so the block begins at the byte right after 0x1A with no padding between them; the
 // marker search in the program file depends on that adjacency.
 struct __attribute__((packed)) KeptProgramData {
@@ -156,16 +181,16 @@
 
 // constinit forces static initialisation, so these bytes sit in the initialised data of the
 // program file, where they can be patched. The check word 0xFFFD is 0x10000 - 3, the two's
-// complement of version 3. The reserved bytes stay all zero. The port text "2" and the directory
-// "c:/dl/" are NUL-padded to the length of their fields.
+// complement of version 3. The reserved bytes stay all zero. The port text and the directory,
+// the build's own or the standard ones, are NUL-padded to the length of their fields.
 WUF_KEEP_DATA constinit KeptProgramData kept_program_data = {
     notice_bytes(WUF_NOTICE_TEXT),
     {
         3,
         0xFFFD,
         {},
-        "2",
-        "c:/dl/",
+        WUF_DEFAULT_PORT,
+        WUF_DEFAULT_DOWNLOAD_DIRECTORY,
         {14, 7, 8, 15, 9, 3, 13, 5, 15, 7, 8, 8, 9, 15, 14, 0},
     },
 };
